When user code replaces a service on its module, overrides a method on a subclass or sets one on an instance, the ownership checks only answer false. The caller leaves its fast path, and nothing tells the user or maintainer which name caused it. A slow run is then hard to explain.

When a service or method is found to differ from what loading kept, a DEBUG record on the Python logger "quorvex.originals" should name it and show the kept object. Where a module or class attribute differs, it should show the current object too. The answers must stay the same, and an ordinary logging error must not break a call.

Each check here reduces to an identity comparison. The argument-less still_own and the single-name service_own both read the service again and compare it with s.object, while method_on looks at the instance's __dict__ and then at the type of self. When the comparison fails, the result is a bare false, and the knowledge of which entry failed is lost on return. The function replaced does return the new object, but it too says nothing about having found one.

That silence matters because of what callers do with the answer. For example, the OptBin code gives up its fast path when service_own("cut_by_bins") is false, and another place there asks method_own about four methods at once. The results should be equivalent in kind, since the plain path obeys the user's code, so the only symptom is probably a slower call. Someone who patched a module in one corner of a notebook has no way to connect the two.

The record belongs in this file because only here are the name, the kept object and the current object all at hand. Reporting from the callers would repeat the same work in every module, and those that ask about several names at once would know only that something in a list had failed. Throwing or warning would be wrong as well: replacing a service is supported use, not a fault. A DEBUG record through Python's logging fits, because under the default level nothing is printed, and anyone who wants the explanation can turn on "quorvex.originals" or its parent "quorvex".

For services, three places perform the same read, so I put it in one helper, service_now. It reads the attribute once, logs if it is not the kept object, and returns what it read. The two checks still compare the returned object with s.object, and replaced still chooses between None and that object. Each service is therefore read exactly as often as today, which matters because the read can run user code on an unusual module object.

Methods need two different texts, because method_on fails for two different reasons. A name found in the instance's __dict__ fails even if the value there is the kept function, so the text says that the method is set on an instance and does not claim that the object differs. I leave the instance's value out, since fetching it would be a second lookup in that mapping. The class case shows both the kept object and the one found now. I pass the type rather than self, because the repr of an estimator could be large. If the type lacks the name altogether, attr_or falls back to None, and the record then shows None as the current value.

Logging can itself fail: a user's filter may raise, for instance. I run the whole logging call inside quietly, whose rule already suits this: an ordinary error is dropped, while a MemoryError or an interrupt travels on. So a broken filter cannot turn a false into an exception, but a Ctrl-C that lands during logging still stops the call. The objects go to debug as %r arguments, so their reprs are built only if a handler formats the record, and with DEBUG off a failed check costs only the logger lookup and the level test. A successful check never touches logging.

Take quorvex.Bins.cut_by_bins replaced by a function my_cut. Today service_own("cut_by_bins") returns false and leaves no trace. With the change it still returns false, and the record reads "service quorvex.Bins.cut_by_bins was replaced: kept <function ...> at load, now <function my_cut ...>", with the real reprs in place. Likewise, after ob.get_bins = f on an instance, method_own(ob, "get_bins") is false before and after, and the new record says that method get_bins is set on an instance of ob's class.

I leave was without a record. Callers use it to recognise a value, as in was("_r2", scorer), where false often just means a different scorer was chosen, so a record would report replacements that never happened. The loop in still_own returns at the first mismatch, so one call names the first replaced service and not the rest. That keeps the order and cost of the checks as they are, and repeating the call after undoing that replacement reveals the next one.

A test should capture "quorvex.originals" at DEBUG and pin down one record for each case: a replaced service, a subclass override and an instance attribute, each with the right name. It should also confirm that an untouched module logs nothing, that replaced returns the new object along with its record, and that a filter raising ValueError leaves the answer at false. The comment at the top of the file needs a sentence on the logger, since users have to know its name to turn it on.

@@ -3,6 +3,9 @@
  * method (a class attribute) holds, keeping those objects alive. Every later check compares by
  * identity against those kept objects. Lookups by name scan the lists in order and throw
  * logic_error for an unlisted name. still_own(self) checks the methods first, then the services.
+ * A service or method found to differ from the kept one is logged at DEBUG on the Python logger
+ * "quorvex.originals", so that a fast path not taken can be explained; was() logs nothing, as it
+ * only compares a value its caller holds.
  */
 #include "common/originals.hpp"
 
@@ -11,6 +14,29 @@
 #include <string>
 
 namespace quorvex {
+
+namespace {
+
+// Logs at DEBUG what a check found in place of a kept object. `text` is a %-format that logging
+// fills with `args` only when a handler writes the record, so no repr is made while DEBUG is off.
+// An ordinary error of the logging (a user's filter that raises) is dropped: the answer of the
+// check stands whether or not it could be logged.
+template <class... Args>
+void log_not_kept(const char* text, const Args&... args) {
+    quietly([&] {
+        py::module_::import("logging").attr("getLogger")("quorvex.originals").attr("debug")(text, args...);
+    });
+}
+
+// The service as its module holds it now, read once; one that is not `kept` is logged.
+py::object service_now(const char* module, const char* name, const py::object& kept) {
+    py::object now = service(module, name);
+    if (!now.is(kept))
+        log_not_kept("service %s.%s was replaced: kept %r at load, now %r", module, name, kept, now);
+    return now;
+}
+
+}  // namespace
 
 Originals::Originals(const std::vector<Service>& services, const std::vector<Method>& methods) {
     services_.reserve(services.size());
@@ -33,15 +59,22 @@
 bool Originals::method_on(py::handle self, const Kept& m) {
     // A method set on the instance itself comes before its class's.
     py::object attrs = attr_or(self, "__dict__", py::none());
-    if (!attrs.is_none() && attrs.contains(m.name)) return false;
+    const py::object cls = py::type::of(self);
+    if (!attrs.is_none() && attrs.contains(m.name)) {
+        log_not_kept("method %s is set on an instance of %r: kept %r at load", m.name, cls, m.object);
+        return false;
+    }
     // An override on a subclass gives another object and fails the check, even when it behaves the
     // same.
-    return attr_or(py::type::of(self), m.name, py::none()).is(m.object);
+    const py::object now = attr_or(cls, m.name, py::none());
+    if (now.is(m.object)) return true;
+    log_not_kept("method %s of %r is not the one kept: kept %r at load, now %r", m.name, cls, m.object, now);
+    return false;
 }
 
 bool Originals::still_own() const {
     for (const Kept& s : services_)
-        if (!service(s.where, s.name).is(s.object)) return false;
+        if (!service_now(s.where, s.name, s.object).is(s.object)) return false;
     return true;
 }
 
@@ -53,7 +86,7 @@
 
 bool Originals::service_own(const char* name) const {
     const Kept& s = listed(services_, name);
-    return service(s.where, s.name).is(s.object);
+    return service_now(s.where, s.name, s.object).is(s.object);
 }
 
 bool Originals::service_own(std::initializer_list<const char*> names) const {
@@ -74,7 +107,7 @@
 
 py::object Originals::replaced(const char* name) const {
     const Kept& s = listed(services_, name);
-    py::object now = service(s.where, s.name);
+    py::object now = service_now(s.where, s.name, s.object);
     return now.is(s.object) ? py::object(py::none()) : now;
 }
 
